The headless outside-files tests check only runs in which writing must fail or must not happen. Nothing shows that the same BASIC save reaches a writable disc image, or that the big assembler source assembles at all, so a failing run could pass for the wrong reason. Cover the successful runs too: the image changes on disk, and the assembler writes its whole output.

The assembler test runs the tool under `ulimit -f 4`, expects exit status 2, expects `out.bin` to be absent and expects one entry in the folder. Those three checks describe a failure, but they do not tie it to the limit. If the tool rejected the source and also used status 2 for that, which is probable for an assembler but still has to be checked, every one of them would hold. The disc side has the same weakness: the file's opening comment speaks only of media that the runner may not or cannot write back, and an unchanged image is also what a session that saved nothing leaves behind.

What is missing is a control for each tool: the same work with the obstacle removed. For the disc I call `Save()` with no prefix on the writable image and expect status 0, no "write protected" in the output, no "cannot write" in the error stream, and bytes that differ from `blank`. `ReadFileBytes` returns an empty vector for a file that cannot be opened, and an empty vector would also differ from `blank`, so I assert first that the result is not empty. I do not compare against an exact image, because that would tie the test to where the emulated firmware puts the file.

For the assembler I keep the control inside the existing test instead of writing a second one. The point is that the identical command succeeds without the limit, so I build the command once as `run` and prepend `ulimit -f 4; ` for the first call. A separate test would need its own copy of the source and the quoting, and the two could drift apart. The unlimited call comes last, because the checks that `out.bin` is absent and that the folder holds one entry belong to the failed call and must see the folder before a successful call writes to it.

Take the source as it stands, ` org &4000` followed by ` ds 20000, 1`. A shell counts `ulimit -f 4` in units of 512 or 1024 bytes, so the limit is 2048 or 4096 bytes, and 20000 bytes exceed either. Today the test ends after seeing status 2 and no output. With the control it goes on to expect status 0 and an `out.bin` of at least 20000 bytes. I use a lower bound because the directive fixes the data length, while a file header, if the tool writes one, would only add to it. If the source had a typing mistake that gave status 2, the present checks would pass, whereas the control would fail on its exit status.

For the disc, `BlankData()` gives 40 tracks of 0x1300 bytes plus a 256-byte header, 194816 bytes in all. If the save never reached the file, `saved` would equal those bytes and the new case would fail. I assert that `out.bin` exists before asking for its size, since `fs::file_size` throws on a missing file. The opening comment also has to mention media that can be written, because it would otherwise describe only part of the runner's cases.

@@ -1,4 +1,4 @@
-// The runner with media that it may not or cannot write back.
+// The runner with media that it may not or cannot write back, and with media that it can.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +63,18 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// The same session with nothing in the way: the save reaches the image file, so the
+// tests above see a refused write and not a session that saved nothing.
+TEST_F(HeadlessOutsideFiles, AWritableDiscIsWrittenBack) {
+    ToolRun r = Save();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("write protected"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+    const fixture::Bytes saved = ReadFileBytes(disc);
+    ASSERT_FALSE(saved.empty()) << "the image is gone or empty";
+    EXPECT_NE(saved, blank) << "the save did not reach the image";
+}
+
 // The assembler tool under a file-size limit: its output fails with a message and
 // exit status 2 instead of the program being killed, and no temporary file is left.
 TEST(ToolsUnderAFileSizeLimit, TheAssemblerFailsCleanly) {
@@ -76,15 +88,22 @@
     }
     const auto bin = dir.path() / "out.bin";
     const std::string q = "'";
-    const int st = std::system(("ulimit -f 4; exec " + q + tool + q + " " + q + src.string() + q + " -o " + q +
-                                bin.string() + q + " 2>/dev/null")
-                                   .c_str());
+    const std::string run = "exec " + q + tool + q + " " + q + src.string() + q + " -o " + q + bin.string() + q +
+                            " 2>/dev/null";
+    const int st = std::system(("ulimit -f 4; " + run).c_str());
     ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 2);
     EXPECT_FALSE(fs::exists(bin));
     size_t n = 0;
     for (auto it = fs::directory_iterator(dir.path()); it != fs::directory_iterator(); ++it) ++n;
     EXPECT_EQ(n, 1u) << "a temporary file was left";
+
+    // The same command without the limit succeeds, so the limit is what failed above.
+    const int unlimited = std::system(run.c_str());
+    ASSERT_TRUE(WIFEXITED(unlimited)) << "killed by signal " << WTERMSIG(unlimited);
+    EXPECT_EQ(WEXITSTATUS(unlimited), 0);
+    ASSERT_TRUE(fs::exists(bin));
+    EXPECT_GE(fs::file_size(bin), 20000u);
 }
 
 }  // namespace
